The opening lines of a packaging run's log leave out values that decide how the run behaves. They do not say whether the operator agreed to empty a staging folder holding files no run left there, where archives of earlier runs are kept and how much space they may take, whether the repository's archives are read back, or which archive reader does it. A developer reading a log that an operator sends in has to ask for these. The packaging header should state them, and say plainly when no archives are kept. The upload header should stay as it is.

The header exists so that a developer can read a log without asking the operator how the run was set up. For a packaging run it prints the paths, the online and offline choices, and then whatever siteLines returns: the two servers, the release account, the compression level and the thread count. PackagingRequest and SiteSettings carry more than that. emptyUnrecognisedStaging, archiveCacheFolder, archiveCacheBytes, installerVerify and archiveReader all arrive in packagingLines through its two parameters, and none of them reaches the log's opening lines.

These values matter when something has gone wrong. If files have vanished from a staging folder, the first question is whether the operator had agreed to empty it. If a payload archive looks stale, I want to know whether a cache of earlier archives was in use and where it lies. If a bad archive was published, I want to know whether the read-back was switched off. All the data is already in hand, so the cause is simply that the header never prints it.

The agreement to empty the folder belongs to the request, so I print it with yesOrNo directly after the online and offline line, among the job's own values. The other values are site settings, so they follow the existing settings in the same "设置 key = value" form, each under the key that AppSettings.h provides. A reader can then find the same key in the settings file.

I do not put the archive settings into siteLines itself. The comment at the top of the file says that both packagingLines and uploadLines end with the site's settings, so a longer siteLines would also lengthen the upload header with values that describe building and checking archives. A separate archiveSettingLines, called only by packagingLines, keeps them out of there. Since two functions then build setting lines, I move the format into settingLine, together with the comment about the single arg() call. That call still receives key and value at once, so a "%1" in a folder name remains literal text in the new lines too.

The cache folder needs its own wording. SiteSettings documents that an unset key already yields a default folder below the user's cache location, and that an empty folder means no archives are kept. Passing it through setOrNot would report an empty folder as a missing setting, which is wrong. archiveCacheText therefore returns "（不保留）" for an empty folder, and also for a limit of zero or less, because a limit of 0 keeps none either. For installerVerify and archiveReader an empty value really does mean that nothing is set, so setOrNot fits them. The verify value appears as written, which also exposes a typo in it.

The size limit has no key function of its own in AppSettings.h, and I do not want to spell its key a second time here. I print the limit on the cache folder's line instead, converted from bytes to GiB because that is the unit the operator sets. Dividing by a double keeps a fractional limit readable: 536870912 bytes come out as 0.5, where an integer division would give 0.

Take a site with archiveCacheFolder "D:/cache", archiveCacheBytes 21474836480 and installerVerify "false", and a request whose emptyUnrecognisedStaging is true. At present the packaging header mentions none of this. With the change it contains "允许清空含有其他文件的打包文件夹：是", a cache line whose value is "D:/cache（最多 20 GiB）", and a verify line whose value is "false". With an empty archiveCacheFolder, the cache line's value becomes "（不保留）".

A test should pin down those two forms of the cache line, the zero limit with a folder still named, a fractional limit, and both answers for the agreement. It should also check that a folder name containing "%2" comes through unchanged, and that uploadLines returns the same list as before. The five existing setting lines keep their text and order, but in a packaging header they move down by one position, and three lines follow them. Any check that compares the whole packaging list would need the new lines, so that still has to be checked. The calls in ReleaseJobs.cpp need no change, because both signatures stay the same.

@@ -2,8 +2,9 @@
  * Builds the opening lines of a run's or an upload's log as a list of strings and writes nothing
  * itself. runLogHeaderOfThisProcess takes a snapshot of the process, and packagingLines or
  * uploadLines then put the lines common to both first, the values of that job next and the site's
- * settings last. Later changes to the working folder or the settings file do not reach a header
- * already taken.
+ * settings last; packagingLines ends with the settings for keeping and checking archives, which
+ * uploadLines leaves out. Later changes to the working folder or the settings file do not reach a
+ * header already taken.
  */
 #include "release/RunLogHeader.h"
 
@@ -32,6 +33,24 @@
     return value ? setOrNot(*value) : setOrNot(QString());
 }
 
+QString settingLine(const QString &key, const QString &value)
+{
+    // Key and value go into one arg() call, so a %1 or %2 inside a value is not filled in.
+    return QStringLiteral("设置 %1 = %2").arg(key, value);
+}
+
+// Where archives of earlier runs are kept and how much they may take. An empty folder means that
+// none are kept, not that the key is missing: a missing key already reads as the default folder.
+QString archiveCacheText(const SiteSettings &site)
+{
+    if (site.archiveCacheFolder.isEmpty() || site.archiveCacheBytes <= 0)
+        return QStringLiteral("（不保留）");
+    // The operator sets the limit in GiB, so the log gives it in GiB too.
+    constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+    return QStringLiteral("%1（最多 %2 GiB）")
+        .arg(site.archiveCacheFolder, QString::number(site.archiveCacheBytes / bytesPerGiB));
+}
+
 // An argument as a shell would need it, so that the line can be run again.
 QString quoted(const QString &argument)
 {
@@ -44,13 +63,22 @@
 
 QStringList siteLines(const SiteSettings &site)
 {
-    // Key and value go into one arg() call, so a %1 or %2 inside a value is not filled in.
     return {
-        QStringLiteral("设置 %1 = %2").arg(pluginServerKey(), setOrNot(site.pluginServer)),
-        QStringLiteral("设置 %1 = %2").arg(releaseServerKey(), setOrNot(site.releaseServer)),
-        QStringLiteral("设置 %1 = %2").arg(releaseAccountKey(), setOrNot(site.releaseUser)),
-        QStringLiteral("设置 %1 = %2").arg(installerCompressionKey(), setOrNot(site.installerCompression)),
-        QStringLiteral("设置 %1 = %2").arg(installerThreadsKey(), setOrNot(site.installerThreads)),
+        settingLine(pluginServerKey(), setOrNot(site.pluginServer)),
+        settingLine(releaseServerKey(), setOrNot(site.releaseServer)),
+        settingLine(releaseAccountKey(), setOrNot(site.releaseUser)),
+        settingLine(installerCompressionKey(), setOrNot(site.installerCompression)),
+        settingLine(installerThreadsKey(), setOrNot(site.installerThreads)),
+    };
+}
+
+// The settings that decide how a packaging run keeps archives and reads them back.
+QStringList archiveSettingLines(const SiteSettings &site)
+{
+    return {
+        settingLine(archiveCacheKey(), archiveCacheText(site)),
+        settingLine(installerVerifyKey(), setOrNot(site.installerVerify)),
+        settingLine(archiveReaderKey(), setOrNot(site.archiveReader)),
     };
 }
 
@@ -84,7 +112,8 @@
         QStringLiteral("Starlingcraft.exe：%1").arg(setOrNot(inputs.productExecutable)),
         QStringLiteral("KORPA.pro：%1").arg(setOrNot(inputs.projectFile)),
         QStringLiteral("在线包：%1，离线包：%2").arg(yesOrNo(request.online), yesOrNo(request.offline)),
-    } + siteLines(site);
+        QStringLiteral("允许清空含有其他文件的打包文件夹：%1").arg(yesOrNo(request.emptyUnrecognisedStaging)),
+    } + siteLines(site) + archiveSettingLines(site);
 }
 
 QStringList RunLogHeader::uploadLines(const QString &stagingFolder, const SiteSettings &site) const
